A material list written with spaces after the separators, such as "VeroCyan, VeroMgnt", is refused as containing an unknown material. White space around an entry should not matter, and blank entries in a list of several materials should be skipped, so that naturally typed lists can be exported.

bSetPalette splits strMaterials at commas, or at bars when the commas yield at most one part. Qt::SkipEmptyParts drops only parts of length zero, and nothing removes white space. "VeroCyan, VeroMgnt" therefore gives "VeroCyan" and " VeroMgnt". The second part still has its leading space, and the material names are probably compared with the part exactly as it stands, so it counts as unknown and the function returns false. The stack export chains its work to this result with &&, so one space stops the whole export.

I want the clean-up to happen where the list is split, because both separators need it and the part count decides between them. Trimming later, when a part is looked up, would accept " VeroMgnt", but a part holding just a space would still need its own test and would already have been counted. A small helper, astrTrimmedParts, splits at a given separator, trims each part and keeps those that are not empty. Both calls use it, and the rule that falls back to bars stays as it is.

With the new code, "VeroCyan, VeroMgnt" gives "VeroCyan" and "VeroMgnt". "VeroCyan | VeroMgnt" yields one part at the commas, then the same two names at the bars. "VeroCyan, VeroMgnt, " gives two parts instead of three, just as the same list ending in a bare comma already does. Since trimmed() also removes line breaks, a list spread over several lines works too.

Two side effects are worth knowing. A list of nothing but spaces now yields no parts, exactly like an empty string, so it is probably no longer reported as an unknown material. An error message that quotes an unknown part probably shows it without the surrounding spaces. A single material followed by a comma is still refused, because the fallback splits the full strMaterials at bars and the comma stays in the name. Tests should pin spaced lists with both separators, a blank entry among several materials, and an unknown name with spaces around it that still returns false.

@@ -73,6 +73,21 @@
     clr.g += clrAdd.g * f;
     clr.b += clrAdd.b * f;
     clr.a += clrAdd.a * f;
+}
+
+// The parts of a list between its separators, without the white space around them. Parts that hold
+// nothing else are left out.
+QStringList astrTrimmedParts(const QString& strList, QChar cSeparator)
+{
+    QStringList astrTrimmed;
+    const QStringList astrParts = strList.split(cSeparator, Qt::SkipEmptyParts);
+    for (const QString& strPart : astrParts)
+    {
+        const QString strTrimmed = strPart.trimmed();
+        if (!strTrimmed.isEmpty())
+            astrTrimmed << strTrimmed;
+    }
+    return astrTrimmed;
 }
 
 // What the export of one layer works with: the resampled slices over the pixel rectangle.
@@ -187,15 +202,15 @@
 
 // Rebuilds the palette from a list separated by commas or, when that yields no more than one part,
 // by bars. Each part is a hexadecimal ARGB value, with or without #, or a material name in any
-// case. An unknown part sets the error and returns false, with the palette filled only up to that
-// point.
+// case. White space around a part is ignored and blank parts are skipped. An unknown part sets the
+// error and returns false, with the palette filled only up to that point.
 bool bSetPalette(const QString& strMaterials, SSettings& oSettings)
 {
     std::vector<SPaletteEntry>& aPalette = oSettings.aPalette;
     aPalette.clear();
-    QStringList astrParts = strMaterials.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList astrParts = astrTrimmedParts(strMaterials, QLatin1Char(','));
     if (astrParts.size() <= 1)
-        astrParts = strMaterials.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        astrParts = astrTrimmedParts(strMaterials, QLatin1Char('|'));
 
     // The entry for empty pixels goes in before any material, and the sort at the end relies on
     // that.
